Minimap setup problems pass silently today. The image may fail to allocate, a rebuild may run without a map or with a map larger than the minimap area, and a requested view size may be cut or may not fit the loaded map. Each of these cases should leave a short diagnostic line with the sizes involved, so that a blank or misplaced minimap can be explained. Behaviour must otherwise stay as it is.

The setup path of GFX_MINIMAP accepts several abnormal states without a word. Create calls image_->Create and drops its result, although GFX_BOB documents 0 as an allocation failure that leaves the sprite empty. Rebuild builds its rectangle from w and h whatever they are. SetViewSize clamps both values to 0..0xFFFF and goes straight on to ClampView. In each case the player sees a blank, shifted or stuck view, and whoever investigates cannot tell which of these causes applies.

I want to report at the points where the sizes are decided, because they run when a session is set up. The session code calls Rebuild, then SetViewSize, then SetViewPosition, so one line per condition is enough. The view that does not fit could also be detected in ClampView, but that function probably runs on every position change as well, and the desktop scrolls through MoveView, so a small map would flood the output. For the output I use std::fprintf to stderr, which needs only cstdio. Whether the project has its own log that should take these lines still has to be checked.

Take a map of 200 x 200 tiles. With MINIMAP_AREA_SIZE at 176, the left edge is 12 + (176 - 200) / 2 = 0 and the top edge is 13 - 12 = 1, so the rectangle runs from (0, 1) to (200, 201) and leaves the area. Today that happens silently. Afterwards the rectangle is identical, and stderr names the 200 x 200 map, the 176-pixel area and the start point (0, 1). A map of exactly 176 x 176 fits and prints nothing. When w or h is 0, the report says that there is no map instead.

For the view, the last column and row of a map carry only corner heights, so the usable size is one less than the map in each direction. SetViewSize(15, 15) on a 12 x 12 map now reports that the view does not fit 11 x 11 usable tiles, while on a 16 x 16 map the usable size is exactly 15 and there is no message. SetViewSize(-1, 15) still stores a width of 0, but the cut from -1 x 15 to 0 x 15 is now printed. I skip the fit check when MapWidth() is 0, because Rebuild already reports the missing map and a second line would only repeat it.

None of this changes a stored value or the order of the calls: the failed image stays in image_ as before, and ClampView and UpdateViewFrame still follow. A test should capture stderr and pin down the boundaries: silence at 176 tiles and a line at 177, silence for a 15-tile view on a 16-tile map and a line on a 15-tile map. It should also confirm that the rectangle and the view size are the same as before. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "view/minimap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/gfx_bob.h"
 #include "session/session_view.h"
@@ -26,7 +27,8 @@
   rectangle_ = rectangle;
   image_ = new GFX_BOB();
   const int32_t w = std::clamp(MapWidth(), 0, 0xFFFF), h = std::clamp(MapHeight(), 0, 0xFFFF);
-  image_->Create(static_cast<uint16_t>(w), static_cast<uint16_t>(h), nullptr);
+  if (!image_->Create(static_cast<uint16_t>(w), static_cast<uint16_t>(h), nullptr))
+    std::fprintf(stderr, "minimap: no memory for the image of %d x %d pixels; it stays empty\n", w, h);
   viewX_ = viewY_ = 0;
   viewWidth_ = viewHeight_ = kStartViewTiles;
   // Light 0-32 selects shade rows 8 to 24: the minimap's colours stay readable on slopes.
@@ -53,6 +55,13 @@
                        std::max(0, MINIMAP_AREA_TOP + (MINIMAP_AREA_SIZE - h) / 2), 0, 0};
   Free();
   Create(RECT{rectangle.left, rectangle.top, rectangle.left + w, rectangle.top + h});
+  // Both cases are allowed, but they explain a blank minimap or one outside its area.
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr, "minimap: rebuilt without a map; nothing to show\n");
+  } else if (w > MINIMAP_AREA_SIZE || h > MINIMAP_AREA_SIZE) {
+    std::fprintf(stderr, "minimap: the map of %d x %d tiles exceeds the area of %d pixels; it starts at (%d, %d)\n",
+                 w, h, MINIMAP_AREA_SIZE, rectangle.left, rectangle.top);
+  }
   ClampView();
   UpdateViewFrame();
 }
@@ -60,6 +69,16 @@
 void GFX_MINIMAP::SetViewSize(int32_t width, int32_t height) {
   viewWidth_ = static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF));
   viewHeight_ = static_cast<uint16_t>(std::clamp(height, 0, 0xFFFF));
+  if (viewWidth_ != width || viewHeight_ != height) {
+    std::fprintf(stderr, "minimap: view size %d x %d cut to %d x %d\n", width, height, viewWidth_, viewHeight_);
+  }
+  // The map's last column and row are not usable tiles. Reported here, once per size, and
+  // not in ClampView, which also runs on every move of the view. Rebuild reports a missing map.
+  const int32_t usableWidth = MapWidth() - 1, usableHeight = MapHeight() - 1;
+  if (MapWidth() > 0 && (viewWidth_ > usableWidth || viewHeight_ > usableHeight)) {
+    std::fprintf(stderr, "minimap: the view of %d x %d tiles does not fit the map's %d x %d usable tiles\n",
+                 viewWidth_, viewHeight_, usableWidth, usableHeight);
+  }
   ClampView();
   UpdateViewFrame();
 }
